The thread that writes files in the background also encodes screenshots, and it runs at the same scheduling priority as the main thread. On a busy or single-core machine, a large screenshot can therefore take processor time from the frames being drawn. On Linux, background writing should give way to the main thread. The main thread's own priority and the results of writes must stay as they are.

The queue exists so that no frame waits on the disk, but the disk is not the only thing a write costs. The writer thread also encodes a screenshot's pixels, which is plain processor work. At present `run()` prepares its thread only by blocking signals through `leaveSignalsToTheMainThread()`, then takes the lock and starts waiting for jobs. Nothing there touches scheduling, so the writer keeps the nice value it inherits from the thread that started it. When cores are scarce, the scheduler treats encoding and drawing as equally urgent, although a screenshot can finish a little later without harm and a late frame is visible.

The natural remedy is to raise the writer's nice value once, at the start of `run()`, beside the signal setup. I don't want to do it around each individual write. The queue can also write at once on the calling thread when no writer thread is available, and an unprivileged thread usually cannot lower its nice value again. A change made there could leave the main thread slowed for the rest of the program. `run()` is the body of the writer thread, so a change made in it reaches only that thread.

POSIX describes the nice value as belonging to the whole process, whereas Linux keeps one per thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread there. On a system that follows POSIX literally, the same call would slow the main thread too, so the body has to be confined to `__linux__` and do nothing elsewhere. The step should be relative to the inherited value, because a fixed one could ask for a higher priority than a program started under `nice` already has. `getpriority` may legitimately return -1 as a nice value, and asking about the calling thread itself has no ordinary way to fail, so I use its result directly. If `setpriority` is refused, the writer simply stays at its old priority and files are still written, so that failure needs no handling.

With the main thread at nice 0, the writer runs at 0 today and will run at 5. Under the default scheduler, that leaves it roughly a quarter of a core when both threads compete for the same one, and as much as it can use when the core is otherwise idle. With the main thread at 17, the writer is at 17 today. The new code asks for 22, which Linux limits to 19. Five steps seem enough to favour drawing without starving the writer. That matters because quitting waits for writes only for `quitPatience`. During that wait the main thread is blocked, so it does not compete with the writer.

A test on Linux can queue a request whose write function records `getpriority(PRIO_PROCESS, 0)`, then check that it equals the main thread's value plus 5, capped at 19. It should also check that the main thread's value is the same before and after. The order of writes and their results do not depend on the nice value, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "utils/safeWrite.h"
@@ -18,6 +19,24 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Encoding a screenshot takes the processor, not only the disk: where the two
+// threads compete for a core, the frames go first. For the writer thread
+// alone, since a thread without privileges cannot take the step back.
+void giveWayToTheMainThread() {
+#ifdef __linux__
+    // Enough to favour the frames, while the writer still gets on with its
+    // work: quitting waits for it only so long.
+    const int niceSteps = 5;
+    // Linux keeps a nice value for each thread, and 0 means the calling one;
+    // elsewhere this would slow the whole process. The step is taken from the
+    // value inherited (a program started under nice has its own), and Linux
+    // limits the sum to the lowest priority there is. A refusal is harmless:
+    // the files are written at the old priority.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, inherited + niceSteps);
+#endif
 }
 
 } // namespace
@@ -97,6 +116,7 @@
 
 void WriteQueue::run() {
     leaveSignalsToTheMainThread();
+    giveWayToTheMainThread();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !waiting.empty(); });
